The live-item tests in tst_LayoutManager register controls that live on the test's own stack or heap, and they unregister them by hand after their checks. When one of those checks fails, the test returns before that call. The layout manager outlives the test and is then left with a pointer to a destroyed control, so one honest failure can crash or distort the tests after it. A registration made in these tests should end however the test is left. All existing checks must stay, and the automatic ending should be tested itself.

The live-item tests call registerControlItemHandler with the address of a control that the test function owns, and they call unRegisterControlItemHandler once their checks are done. This is correct as long as every check passes. The manager is a process-wide singleton, so whatever is still registered when the function returns is inherited by the next test.

The cause of the problem is how Qt Test reports failures. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function at once, so any statement below it does not run. In these tests the unregistering is such a statement. A failed check therefore skips it, the local control is destroyed, and the manager probably keeps the stale address until something touches it.

The last live-item test already knows about this. Its comment says that the count and the key are read before unregistering because a failed QCOMPARE would leave a destroyed control registered. However, that care covers only the fresh control in the second half. In the first half of the same function, the child count is compared right after live.get() is registered, and a failure there leaves exactly the state that the comment warns about.

A concrete case is liveItemChangesReachTheDocument. Suppose a regression stops edits from reaching the page, so that the stored value is an empty string where the test expects "edited". Today the second QCOMPARE fails and returns, unRegisterControlItemHandler(&live) is never reached, and the registry still holds one entry for a control whose storage is gone. With the registration tied to the scope, the same comparison fails with the same message, but the entry is removed on the way out and the next test starts without it.

I want the registration to be owned by an object whose destructor ends it. A small class in the anonymous namespace is enough: its constructor takes the manager and the control and registers, and its destructor unregisters. C++ destroys locals in reverse order of declaration, so declaring the guard after the control and its attributes means that it runs while all of them are still alive. I state this rule in the class comment, because the guard depends on it.

The alternative that the file itself suggests is to copy every value into a local, unregister, and only then compare. It works for two values, but it makes the test harder to follow, and it needs a special case such as the controls > 1 condition before the key can be read. It also has to be repeated by hand in each new test. Unregistering everything in cleanup is no better, because the controls are already destroyed by then and the fixture has no list of them.

One case needs care. liveItemsRegisterOncePerUuid gives two controls the same uuid, and the second registration replaces the first. If the guard for the first control unregistered without looking, it might remove the entry that now belongs to the second, since I would expect the registry to be keyed by uuid. The guard therefore asks isRegistered first. That test already establishes that isRegistered is false for the replaced control and true for its replacement, so the question is answered per control and not only per uuid.

The same condition makes it safe to end a registration twice. Some tests need to end it in the middle of the function: liveItemsRegisterOncePerUuid compares the count after unregistering, and liveItemKeepsWhatNoEditorSets drops the first control before it creates the fresh one. I give the guard an end() function for that, and the destructor calls the same function. After an explicit end(), the control is no longer registered, so the destructor does nothing further.

With this in place the second half of liveItemKeepsWhatNoEditorSets can compare directly. The check for two children comes straight after the registration, and the key of the second child is read only once that check has passed, so the conditional expression is no longer needed. If the page held just one child, the present lines substitute an empty key and then fail on the count. The new lines fail on the count too, before they touch index 1. The written text is still taken while the fresh control is registered, as it is today.

The order of destruction in that function deserves a second look, because it holds two guards and two heap controls. The fresh guard goes first and unregisters its control, then the fresh control is released, then the first guard finds nothing to do, and then the live control is released. The attribute objects are declared before all of these and outlive them. No guard ever holds a pointer to a control that has already been released.

No check is loosened by this. The count of before + 1 after two registrations with one uuid, the return to before, the single child in the page, the "edited" value and the attribute comparisons all stay. Only the point at which a registration ends on a failing path moves, along with the order of reading and comparing for the fresh control.

Since the other tests now rely on the guard, I want a test of the guard itself. A deliberately failing check would make the run red, so I imitate one with a lambda that returns while its guard is still in scope. The lambda reports whether the control was registered at that moment, which must be true. After the call, the control must no longer be registered, and the count must equal the value taken before.

The second half of that test covers the replacement case. Two further controls share a uuid, both are registered through guards, and the older guard is ended explicitly. The newer control must still be registered and the count must be before + 1. If before is 0, the count is 1 inside the scope and 0 after it. A guard without the isRegistered condition would probably show 0 inside the scope already. I use separate controls here so that the case matches the sequence that the existing uuid test goes through.

I considered putting the guard into the shared fixture header, since other suites may register controls too. I keep it local, because only this file is known to need it and it depends on nothing but LayoutManager and ControlItem. The program's own code is not involved at all: the guard uses the public registration slots and isRegistered exactly as these tests already do.

@@ -62,6 +62,39 @@
         names << source->idN();
     return names;
 }
+
+// Keeps a live control registered for the length of a scope. A failed QCOMPARE or QVERIFY returns
+// from the test at once, and the manager, which outlives the test, would otherwise be left with a
+// pointer to a destroyed control. Declare the guard after the control and the control's attributes,
+// so that it is destroyed before them.
+class LiveRegistration
+{
+public:
+    LiveRegistration(LayoutManager *manager, Entities::ControlItem *control)
+        : m_manager(manager)
+        , m_control(control)
+    {
+        m_manager->registerControlItemHandler(m_control);
+    }
+
+    ~LiveRegistration() { end(); }
+
+    // Ends the registration before the scope does; ending it again has no effect. A control that
+    // another one of the same uuid has replaced is no longer registered, and it is left alone so
+    // that its replacement keeps its entry.
+    void end()
+    {
+        if (m_manager->isRegistered(m_control))
+            m_manager->unRegisterControlItemHandler(m_control);
+    }
+
+private:
+    Q_DISABLE_COPY(LiveRegistration)
+
+    // Both borrowed: the manager is the singleton, the control belongs to the test.
+    LayoutManager *m_manager;
+    Entities::ControlItem *m_control;
+};
 } // namespace
 
 // Every manager used here is a process-wide singleton, so state outlives each test function; init
@@ -94,6 +127,7 @@
     void pressBesideAllControlsResets();
     void liveItemsRegisterOncePerUuid();
     void liveItemChangesReachTheDocument();
+    void liveRegistrationEndsWithItsScope();
     void liveItemKeepsWhatNoEditorSets_data();
     void liveItemKeepsWhatNoEditorSets();
 
@@ -634,8 +668,8 @@
         // than adding a second entry.
         second.setUuid(first.uuid());
 
-        m_manager->registerControlItemHandler(&first);
-        m_manager->registerControlItemHandler(&second);
+        const LiveRegistration firstRegistration(m_manager, &first);
+        LiveRegistration secondRegistration(m_manager, &second);
         QCOMPARE(m_manager->registeredControlCount(), before + 1);
         QVERIFY(m_manager->isRegistered(&second));
         QVERIFY(!m_manager->isRegistered(&first));
@@ -650,7 +684,7 @@
                  QRectF(10, 10, 40, 8));
         // Unregistering drops the registry entry but leaves the copy written into the page, which
         // the check after the scope confirms.
-        m_manager->unRegisterControlItemHandler(&second);
+        secondRegistration.end();
         QCOMPARE(m_manager->registeredControlCount(), before);
     }
     // The document keeps its last copy.
@@ -671,15 +705,55 @@
     live.setFontAttribute(&font);
     // Registration writes a copy of the live control into the current page; later edits to the
     // live control replace that copy.
-    m_manager->registerControlItemHandler(&live);
+    const LiveRegistration registration(m_manager, &live);
 
     live.setValue(QStringLiteral("edited"));
     const auto &page = *layout->details().front();
     QCOMPARE(page.childs().size(), size_t(1));
     QCOMPARE(FormFixture::control(page, 0)->value(), QStringLiteral("edited"));
-    // Unregistered before the control and its attributes go out of scope, so the manager holds no
-    // pointer to freed objects.
-    m_manager->unRegisterControlItemHandler(&live);
+}
+
+// The guard that the live-item tests rely on: a registration ends when its scope is left by an
+// early return, and ending that of a replaced control leaves the replacement registered.
+void tst_LayoutManager::liveRegistrationEndsWithItsScope()
+{
+    setRenderDensity();
+    m_manager->setLayout(FormFixture::read(FormFixture::layoutText({QString()})));
+    m_manager->setCurrentDetail(QStringLiteral("p1"));
+    Entities::PositionAttribute position;
+    Entities::FontAttribute font;
+    position.setRect(QRectF(30, 60, 40, 8));
+    Controls::TextControl early;
+    Controls::TextControl older;
+    Controls::TextControl newer;
+    for (auto *live : {&early, &older, &newer}) {
+        live->setPositionAttribute(&position);
+        live->setFontAttribute(&font);
+    }
+    newer.setUuid(older.uuid());
+    const int before = m_manager->registeredControlCount();
+
+    // Returns while the guard is in scope, as a failed check does; the result is read before the
+    // guard is destroyed.
+    const auto leaveEarly = [&]() -> bool {
+        const LiveRegistration registration(m_manager, &early);
+        return m_manager->isRegistered(&early);
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!m_manager->isRegistered(&early));
+    QCOMPARE(m_manager->registeredControlCount(), before);
+
+    {
+        // The newer control takes over the entry of the older one, so ending the older
+        // registration must not remove it.
+        LiveRegistration olderRegistration(m_manager, &older);
+        const LiveRegistration newerRegistration(m_manager, &newer);
+        olderRegistration.end();
+        QVERIFY(m_manager->isRegistered(&newer));
+        QCOMPARE(m_manager->registeredControlCount(), before + 1);
+    }
+    QVERIFY(!m_manager->isRegistered(&newer));
+    QCOMPARE(m_manager->registeredControlCount(), before);
 }
 
 void tst_LayoutManager::liveItemKeepsWhatNoEditorSets_data()
@@ -805,7 +879,7 @@
     // Sharing the held control's uuid makes the manager treat the live control as that control and
     // merge its stored values into the copy it writes.
     live->setUuid(held->uuid());
-    m_manager->registerControlItemHandler(live.get());
+    LiveRegistration liveRegistration(m_manager, live.get());
     QCOMPARE(page.childs().size(), size_t(1));
     // Writing the whole document to text lets each expected attribute be found as a substring.
     const QString written = m_manager->writer()->writeToString(layout);
@@ -816,20 +890,16 @@
     const QString edited = m_manager->writer()->writeToString(layout);
     for (const QString &attribute : expected)
         QVERIFY2(edited.contains(attribute), qPrintable(attribute + QStringLiteral(" after an edit in ") + edited));
-    m_manager->unRegisterControlItemHandler(live.get());
+    liveRegistration.end();
 
     // A new control (another uuid) takes nothing from the held one: none of the
     // listed attributes is written once more for it.
     auto fresh = makeLive(freshBody);
-    m_manager->registerControlItemHandler(fresh.get());
-    // The count and key are read before unregistering, and the compares come after it, because a
-    // failed QCOMPARE returns at once and would leave a destroyed control registered.
-    const size_t controls = page.childs().size();
-    const QString freshKey = controls > 1 ? FormFixture::control(page, 1)->key() : QString();
+    const LiveRegistration freshRegistration(m_manager, fresh.get());
+    // The count comes first: a page without a second control ends the test before index 1 is read.
+    QCOMPARE(page.childs().size(), size_t(2));
+    QVERIFY(FormFixture::control(page, 1)->key().isEmpty());
     const QString withFresh = m_manager->writer()->writeToString(layout);
-    m_manager->unRegisterControlItemHandler(fresh.get());
-    QCOMPARE(controls, size_t(2));
-    QVERIFY(freshKey.isEmpty());
     // Each expected attribute must appear as often as it did before the fresh control was added,
     // so the new control carries none of them.
     for (const QString &attribute : expected)
